The restart tests for lives and statistics spend their time on the disk. Each of the three simulated restarts does a full safe save of the profiles and loads the file again. Two of those tests only care whether values survive being written out and parsed back.

Make the restarts cheaper, so that only one test pays for the real file. Keep every value check that exists today. The remaining file test should also prove that the saved file holds exactly the document the manager produces, and that a statistic survives the trip through it.

Restart is the expensive step of this fixture. It builds a KCPlayerManager, adds a copy of the profile, calls Save on a folder, and then has a second manager Load that folder. Save goes through the safe writer, which puts the bytes in a temporary file, waits until they reach the disk and only then replaces the target. The three tests that call Restart each pay for that wait, while the rest of what they do is arithmetic on a manual clock and a few map look-ups.

Two of the three do not need the file. TimesAreSixtyFourBits asks whether a refill time after 2038 keeps all its bits, and StatisticsKeepTheirMaxima asks whether the maxima come back. Both questions are about the XML that is written and how it is parsed. KCPlayerManager already offers both halves without a file: Serialise answers the document that Save writes, and ReadDocument parses a document as Load does. Handing the result of one to the other runs the conversion these tests are about and leaves the disk out.

I considered shortening Frames instead, since it steps one second at a time. Those steps are probably very cheap next to a synchronised write, and stepping in whole frames is what the refill tests want to exercise, so I leave that loop alone. Sharing one saved folder between tests is no better: each test restarts a different profile, so a shared file would tie them together and still need several saves.

Moving two tests off the file must not lose coverage, so the file route stays in PeriodsThatEndedWhileClosedAreCompletedAfterARestart, whose subject is quitting and starting again. There Restart now also reads the saved file with KCSafeFile::ReadAll and compares it with Serialise. That comparison justifies the cheaper route: if Save ever wrote something other than the document, this test would fail instead of the other two silently testing a different format. The same test also sets money_max to 80 before the restart and expects 80 afterwards, so a statistic still travels through a real file.

The values do not change. In TimesAreSixtyFourBits the clock stands at 4102444800 when the life is lost, and the queue must hold exactly that number after the restart. Today it gets there through a saved file; with the document it is written to text and parsed back the same way, and the expectation stays 4102444800. In StatisticsKeepTheirMaxima, money_max is 80 before the restart and must be 80 after it, and the checks that follow are untouched. The number of safe saves made by these three tests drops from three to one.

Both routes need the same start and end, so I give each a small helper. PutInto marks the manager as loaded, which Save requires, and adds the copy of the profile. TakeFrom asserts that exactly one profile was read and makes it the test's own. The manager cannot be copied, so both helpers take it by reference. The assertions stay in void functions, as the fatal gtest macros require. In each route the last step is TakeFrom, so nothing runs on a manager whose size check has failed.

A fatal assertion inside a helper only leaves that helper, and the test body carries on with the old profile. That is already how Restart behaves, and the failure is still recorded, so I do not change it. The path for the byte comparison is the folder followed by KCPlayerManager::kFileName, the same way Save and Load form it. I include SafeFile.h directly, because the fixture now uses KCSafeFile by name and should not rely on another header bringing it in.

What has to be pinned down is therefore small: the saved bytes equal the serialised document, one profile comes back by either route, and the lives and statistics after it are what they were. No production code is involved. The comments on the two restart functions should say which one touches the disk and why, so that a later test picks the document route unless the file itself is its subject.

@@ -2,6 +2,7 @@
 // game and past 2038, and statistics keeping their maxima.
 #include <sstream>
 
+#include "engine/resources/SafeFile.h"
 #include "tests/app/players_support.h"
 
 using namespace playertest;
@@ -31,17 +32,42 @@
         }
     }
 
+    // Gives the manager a copy of the profile, ready to be saved.
+    void PutInto(KCPlayerManager& manager) {
+        manager.MarkLoaded();
+        manager.AddPlayer(std::make_unique<gcPlayer>(player));
+    }
+
+    // The one profile the manager has read becomes the test's.
+    void TakeFrom(KCPlayerManager& manager) {
+        ASSERT_EQ(manager.players.size(), 1u);
+        player = Game(manager.players.front().get());
+    }
+
     // Saves and reads back the profile, as quitting and starting again does.
+    // The save waits for the disk: a test that is not about the file itself
+    // takes RestartFromDocument.
     void Restart() {
         KCPlayerManager before;
-        before.MarkLoaded();
-        before.AddPlayer(std::make_unique<gcPlayer>(player));
+        PutInto(before);
         const std::string folder = Folder("restart");
         ASSERT_TRUE(before.Save(folder));
+        // The file is the very document RestartFromDocument reads.
+        std::string written;
+        ASSERT_TRUE(KCSafeFile::ReadAll(folder + KCPlayerManager::kFileName, written));
+        ASSERT_EQ(written, before.Serialise());
         KCPlayerManager after;
         ASSERT_TRUE(after.Load(folder));
-        ASSERT_EQ(after.players.size(), 1u);
-        player = Game(after.players.front().get());
+        TakeFrom(after);
+    }
+
+    // The same round trip through the document alone, without the disk.
+    void RestartFromDocument() {
+        KCPlayerManager before;
+        PutInto(before);
+        KCPlayerManager after;
+        ASSERT_TRUE(after.ReadDocument(before.Serialise()));
+        TakeFrom(after);
     }
 
     gcManualWallClock clock;
@@ -75,7 +101,9 @@
     gcHealth& h = player.health;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.LoseLife());  // 10:00
     Frames(600);                                              // quit at 10:10
+    player.statistic.SetInt("money_max", 80);
     Restart();
+    EXPECT_EQ(player.statistic.GetInt("money_max"), 80);
     clock.Set(kTen + 3900);  // start again at 11:05
     EXPECT_EQ(player.health.count, 2);  // nothing runs before the update
     EXPECT_TRUE(player.health.Update());
@@ -144,7 +172,7 @@
     const int64_t after2038 = 4102444800LL;  // 2100-01-01
     clock.Set(after2038);
     ASSERT_TRUE(player.health.LoseLife());
-    Restart();
+    RestartFromDocument();
     EXPECT_EQ(player.health.lostTimes, (std::deque<int64_t> {after2038}));
     clock.Set(after2038 + 1799);
     EXPECT_TRUE(player.health.Update());
@@ -180,7 +208,7 @@
     EXPECT_EQ(player.statistic.GetInt("hint_use"), 2);
     EXPECT_FALSE(player.statistic.Has("hint_use_max"));
 
-    Restart();
+    RestartFromDocument();
     EXPECT_EQ(player.statistic.GetInt("money_max"), 80);
     EXPECT_EQ(player.statistic.GetInt("without_error_in_row_max"), 4);
     EXPECT_FLOAT_EQ(player.statistic.GetFloat("level_time_min"), 9999.0f);
